A CUPS printer whose default orientation is reverse landscape is reported as portrait, so its pages get laid out for the wrong shape. Report it as landscape, and keep reverse portrait as portrait. The stored value should be judged whole, not by its first digit. Setting an orientation that the printer already has in its reversed form should succeed and leave the user's setting alone, instead of replacing it with the plain form. The fake printer system should follow the same contract: refuse an orientation that is neither portrait nor landscape, and report 0 for a printer that holds such a value.

The service knows two orientations, DMORIENT_PORTRAIT and DMORIENT_LANDSCAPE, plus 0 for "unknown". CUPS stores the setting as orientation-requested, and its values come from IPP, which defines more than the two that the comment above Lpoptions mentions. Besides 3 for portrait and 4 for landscape, there is 5 for reverse landscape and 6 for reverse portrait. A reverse orientation is the same page turned by 180 degrees, so its width and height are those of the plain one.

QtPrinterSystem::DefaultOrientation runs lpoptions and searches its output for the text "orientation-requested=4". If it finds the text it returns DMORIENT_LANDSCAPE, and otherwise it returns DMORIENT_PORTRAIT. Reverse portrait comes out right by luck, because everything that is not 4 counts as portrait. Reverse landscape comes out wrong for the same reason.

Take the output "copies=1 orientation-requested=5 sides=one-sided". The present search finds no "=4", so the result is DMORIENT_PORTRAIT, which is 1, although the sheet is wider than it is high. With the new reading the value is "5", it matches kReverseLandscape, and the result is DMORIENT_LANDSCAPE, which is 2. A caller that sizes its page from this answer then gets the right shape.

The search has a second weakness, because it matches a piece of text and not a value. An output with "orientation-requested=40" contains "orientation-requested=4", so today it counts as landscape. CUPS has no such value, so this is a matter of reading input strictly and not a likely failure. Since I have to compare against more than one value anyway, I want the whole value in hand before I compare it.

I could add a second find for "orientation-requested=5" beside the first. That would fix the common case with one line, but it would keep the prefix matching and would give SetDefaultOrientation nothing to use. I prefer a small function, OrientationValue, that splits the output at white space and returns what follows the prefix in the first word that starts with it. It returns an empty string when the option is missing.

I considered a full parser for the output that also understands quotes, because a value such as a printer description can contain blanks. I decide against it, since a stray apostrophe in a description could make such a parser swallow the words after it, the orientation among them. Splitting at blanks cannot fail that way, and the orientation value itself is a plain number without blanks.

The meaning of a failed call has to stay as it is. DefaultOrientation returns 0 when lpoptions does not start or exits with a code other than 0, and portrait when it answers without an orientation. StoredOrientation keeps these two cases apart with std::optional: nullopt means that the printer could not be asked, and an empty string means that no orientation is stored. DefaultOrientation turns the first into 0 and the second into DMORIENT_PORTRAIT, as today. A value it does not recognise also still counts as portrait.

Once the reverse forms are recognised, SetDefaultOrientation needs attention too. It always writes 4 for landscape and 3 for portrait. On a printer stored as 5, a request for landscape therefore replaces the user's reverse landscape with plain landscape, although the printer already has the orientation that was asked for. The print view code reads the old orientation and then sets the wanted one, so a user could probably lose the reversed setting just by printing.

The answer is to read the stored value before writing. If it is the reverse form of the requested orientation, the function returns true and writes nothing. For a printer at 5 and a request for DMORIENT_LANDSCAPE, the present code runs lpoptions with "orientation-requested=4", while the new code runs only the query and leaves 5 in place. For the same printer and a request for DMORIENT_PORTRAIT, the stored value is not kReversePortrait, so "orientation-requested=3" is written as it is now.

I do not skip the write in other cases, even when the stored value already equals the plain one. A printer without any stored orientation reads as portrait, but a request for portrait on it makes the setting explicit today, and I see no reason to change that. If the query fails, the write is still attempted, so a failed read does not turn into a new kind of refusal. The cost is one more lpoptions run per change, with its own limit of 10000 milliseconds.

There is a limit to what two constants can carry. If a printer goes from reverse portrait to landscape and later back to DMORIENT_PORTRAIT, the service writes 3, because the caller only ever held the value 1. Preserving the turn through such a round trip would need a wider interface, and callers rely on the present one. For reverse landscape the outcome of a round trip still improves: the old value is now read as landscape, so putting it back writes 4, where today it would write 3.

The fake should not be more lenient than the service it stands in for. FakePrinterSystem::SetDefaultOrientation stores any integer, so a request for 7 on a printer that can change succeeds and leaves 7 in the entry, while the Qt side returns false for it. The fake's DefaultOrientation then hands the 7 back, although the interface promises a DMORIENT value or 0. A test on the fake could therefore pass for a caller that the real service would refuse.

Both sides can share one check, IsOrientation. It replaces the comparison at the top of the Qt setter without changing its result, it guards the fake's setter before the loop, and it makes the fake's getter answer 0 for an entry that holds something else. Entries with a valid orientation behave as before, and a printer whose canChangeOrientation is false still refuses.

Tests on the fake are simple: setting 7 or 0 returns false and leaves the entry alone, setting landscape still works, and an entry built with 7 reports 0. The Qt side also needs a printer known to QPrinterInfo and an installed lpoptions, so such a test probably has to skip itself on a machine without them. Where they exist, ScopedScriptedProcessRunner can answer with outputs holding 3, 4, 5, 6, 40 and no orientation. It should check that setting landscape over 5 records only the query, and that setting it over 3 records the query followed by a request with "orientation-requested=4".

@@ -7,6 +7,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "Process.h"
 
@@ -27,9 +30,41 @@
   return system;
 }
 
-// CUPS keeps the user's default orientation as orientation-requested
-// (3 portrait, 4 landscape) in the options lpoptions manages.
+// CUPS keeps the user's default orientation as orientation-requested in the options lpoptions
+// manages. The values are those of IPP. A reverse orientation is the same page turned by 180
+// degrees, so its width and height are those of the plain one.
+constexpr char kOrientationPrefix[] = "orientation-requested=";
+constexpr char kPortrait[] = "3";
+constexpr char kLandscape[] = "4";
+constexpr char kReverseLandscape[] = "5";
+constexpr char kReversePortrait[] = "6";
+
 std::string Lpoptions() { return FindProgram("lpoptions"); }
+
+// True for the two orientations that can be set. The 0 for an unknown orientation is not one.
+bool IsOrientation(int orientation) {
+  return orientation == DMORIENT_PORTRAIT || orientation == DMORIENT_LANDSCAPE;
+}
+
+// The value of orientation-requested in the name=value words that lpoptions prints, empty when
+// the option is missing. The value is returned whole, so that 40 is not taken for 4.
+std::string OrientationValue(const std::string& output) {
+  const std::string prefix = kOrientationPrefix;
+  std::istringstream words(output);
+  std::string word;
+  while (words >> word) {
+    if (word.compare(0, prefix.size(), prefix) == 0) return word.substr(prefix.size());
+  }
+  return {};
+}
+
+// Asks lpoptions for the stored orientation of a printer. Nothing is returned when the tool
+// fails, and an empty string when it answers without an orientation.
+std::optional<std::string> StoredOrientation(const std::string& tool, const std::string& printer) {
+  ProcessResult r = ProcessService().Run({tool, {"-p", printer}, {}, 10000});
+  if (!r.started || r.exitCode != 0) return std::nullopt;
+  return OrientationValue(r.stdoutData);
+}
 }  // namespace
 
 IPrinterSystem& PrinterSystem() { return gService ? *gService : DefaultSystem(); }
@@ -50,24 +85,30 @@
   if (printer.empty() || QPrinterInfo::printerInfo(QString::fromStdString(printer)).isNull()) return 0;
   std::string tool = Lpoptions();
   if (tool.empty()) return 0;
-  ProcessResult r = ProcessService().Run({tool, {"-p", printer}, {}, 10000});
-  if (!r.started || r.exitCode != 0) return 0;
-  // Only the value 4 gives landscape. Output with 3, or with no orientation option at all, counts
-  // as portrait, so 0 is kept for a printer or tool that could not be asked.
-  if (r.stdoutData.find("orientation-requested=4") != std::string::npos) return DMORIENT_LANDSCAPE;
+  std::optional<std::string> stored = StoredOrientation(tool, printer);
+  if (!stored) return 0;
+  // Both landscape values give landscape. Any other value, or no orientation option at all,
+  // counts as portrait, so 0 is kept for a printer or tool that could not be asked.
+  if (*stored == kLandscape || *stored == kReverseLandscape) return DMORIENT_LANDSCAPE;
   return DMORIENT_PORTRAIT;
 }
 
 bool QtPrinterSystem::SetDefaultOrientation(const std::string& printer, int orientation) {
   // The 0 that DefaultOrientation returns for an unknown orientation is refused here, so it cannot
   // be written back as a setting.
-  if (orientation != DMORIENT_PORTRAIT && orientation != DMORIENT_LANDSCAPE) return false;
+  if (!IsOrientation(orientation)) return false;
   if (printer.empty() || QPrinterInfo::printerInfo(QString::fromStdString(printer)).isNull()) return false;
   std::string tool = Lpoptions();
   if (tool.empty()) return false;
+  const bool landscape = orientation == DMORIENT_LANDSCAPE;
+  // A printer that already has the wanted orientation in its reverse form keeps it, because
+  // writing the plain value would undo the user's choice. When the stored value cannot be read,
+  // the new one is written all the same.
+  std::optional<std::string> stored = StoredOrientation(tool, printer);
+  if (stored && *stored == (landscape ? kReverseLandscape : kReversePortrait)) return true;
   // The two numberings differ: DMORIENT_LANDSCAPE is 2 but is written as 4, and DMORIENT_PORTRAIT
   // is 1 but is written as 3.
-  std::string value = orientation == DMORIENT_LANDSCAPE ? "orientation-requested=4" : "orientation-requested=3";
+  std::string value = std::string(kOrientationPrefix) + (landscape ? kLandscape : kPortrait);
   ProcessResult r = ProcessService().Run({tool, {"-p", printer, "-o", value}, {}, 10000});
   return r.started && r.exitCode == 0;
 }
@@ -129,11 +170,15 @@
 
 int FakePrinterSystem::DefaultOrientation(const std::string& printer) {
   for (const auto& p : printers)
-    if (p.name == printer) return p.orientation;
+    // A test may put any number into the entry, but callers are promised a DMORIENT value or 0.
+    if (p.name == printer) return IsOrientation(p.orientation) ? p.orientation : 0;
   return 0;
 }
 
 bool FakePrinterSystem::SetDefaultOrientation(const std::string& printer, int orientation) {
+  // Refused for every printer, as the Qt side does, so that a caller which writes back an unknown
+  // orientation fails in tests too.
+  if (!IsOrientation(orientation)) return false;
   for (auto& p : printers) {
     if (p.name != printer) continue;
     if (!p.canChangeOrientation) return false;
